Several checks in the builder binding tests cannot tell which call went wrong. Some compare one total for several builder calls, so one billboard too many from one builder cancels one too few from another. Others read the newest entry of the placed list, which belongs to an earlier call if the builder under test placed nothing. Of the five hit and ground streaks, only the first and the last have their orientation checked. Please make these checks judge a call by its own billboards and check the orientation of all five streaks. What the builders are expected to produce stays the same.

These tests exist to show that a bound call reaches its own builder with its arguments in place. A check serves that purpose only if its result can be traced to one call. Three patterns fall short here: a shared total, a read of `placed.back()` after the call, and a sample of two streaks out of five.

The shared total is the clearest case. `SpawnShineFlash`, `SpawnRingPulse` and `SpawnImpactRings` run one after another, and then `placed.size()` is compared with `3u + 2u + 8u`. The comment there says that the terms stand for the three calls in their order, so the count for each call is already known. It just isn't checked.

Suppose `SpawnShineFlash` places 4 billboards and `SpawnRingPulse` places 1, while `SpawnImpactRings` still places 8. The list then holds 13 entries and the present check passes, although two builders are wrong. When I count by call, the first comparison sees 4 against 3 and the second sees 1 against 2, so both fail and each failure message carries the call it concerns.

The spark group has the same shape with five calls and the total `3u + 2u + 4u + 5u + 6u`. It matters more there, because `SpawnSlashStreaks` and `SpawnSparkBurst` have the same parameter types, and the compiler accepts one in place of the other. If the streaks place 6 and the burst places 5, the total is still 20. The count passed to each of these five calls is also the count expected from it, so a check for each call states the contract directly.

That group also reads `placed[14]` as the first billboard of the burst. The index is correct only while the four earlier calls place 14 billboards between them. If one of them places a different number, the texture check looks at a billboard other than the burst's first one. I want the index taken from the size of the list just before the burst, so that an earlier mistake cannot move it.

The second pattern is `placed.back()`. After `SpawnFlatRingFromTo` the test reads the depth test of the newest record. If that builder returned true without placing anything, the record would belong to an earlier ring. The growing ring above is expected to have a `depth_test` of 0, which is also the value expected here, so a stale record can plausibly satisfy the check. The sparkle, the swirl ring and the tornado ring are read in the same way.

For the tornado ring a stale record would probably still fail, because the swirl ring before it has no obvious reason to hold 3 in that slot. The message would then report a wrong travel value for a ring that was never made. I would rather have the test say that the call placed nothing, which is the actual fault in that case.

Clearing the list before each call would also isolate the calls, but it needs a `placed.clear()` before every check, and forgetting one silently brings the problem back. I prefer two small helpers on the fixture. `PlacedBy` runs a callable and returns how many records the list gained. `LastPlacedBy` builds on it and returns the newest billboard only if the list grew, otherwise null. Both work whatever the list held before, and neither touches the shared support fixture that other tests probably use.

The helpers take a callable as a template parameter, so a lambda passes through without a wrapper type. The builder calls contain commas, which is a known nuisance inside gtest macros. Here each lambda sits inside the parentheses of the helper call, so the preprocessor treats it as one argument. The builders that return a bool keep their `EXPECT_TRUE` inside the lambda, so their success is still checked along with what they placed.

The third pattern is the streak sample. `SpawnHitStreaks` makes three upright streaks and `SpawnGroundStreaks` two flat ones, and the header gives the two functions identical signatures. The present lines look at the axis of index 0 and of index 4 only. A hit streak at index 1 with a flat axis such as (0.6, 0, 0.8) goes unnoticed. With a loop over the list, its z component 0.8 is compared with 0 and the check fails, naming streak 1.

The expected values for the loop come from what the test already says: an upright axis is (sin, cos, 0) and a flat one is (sin, 0, cos). So indices 0 to 2 must have z equal to 0, and indices 3 and 4 must have y equal to 0. I also keep the existing assertion that five streaks are present before the loop, since the split at index 3 relies on it. The separate counts of 3 and 2 make sure that the split falls between the two calls.

Dereferencing needs some care. `LastPlacedBy` can return null, so an `ASSERT_NE` has to follow it before a field is read. The count of the spark burst becomes an assertion as well, because the next line indexes into the list at the burst's start and would run past the end if the burst placed nothing. The price is that a wrong burst count ends that test early, which I accept in exchange for a clear failure instead of an invalid read.

I keep the calls in their present order with their present arguments. Some builders probably draw from the global generator, and reordering calls would change what the later ones receive for no benefit. For the same reason I don't divide the long model and spark test into smaller ones. The `placed.clear()` before `SpawnWarpCircleParticles` stays, because that total describes the parts of a single call and reads the size of the whole list.

The comment above the fixture has to follow, since it says that a count refers to the calls since the last clear. That remains right for the list's own size and indices but not for the new helpers, so it should describe both. No expected value becomes looser: the former totals of 13 and 20 follow from the separate counts, and the fields that are read now are still compared with the same values.

@@ -9,10 +9,25 @@
 namespace {
 
 // The placed list records billboards in the order they are made and is emptied by hand between
-// groups, so a count or an index in these tests refers to the calls since the last clear.
-// Neighbouring arguments mostly get different values, so that two swapped ones show up in a field
-// or a total.
-class BuilderSeamBinding : public effecttest::SpawnTest {};
+// groups, so its size and its indices refer to the calls since the last clear. PlacedBy and
+// LastPlacedBy look at one call alone, whatever the list held before it. Neighbouring arguments
+// mostly get different values, so that two swapped ones show up in a field or a count.
+class BuilderSeamBinding : public effecttest::SpawnTest {
+protected:
+    // The number of billboards that `call` places.
+    template <class Call>
+    size_t PlacedBy(const Call& call) {
+        const size_t before = placed.size();
+        call();
+        return placed.size() - before;
+    }
+    // The last billboard that `call` places; null when it places none, so that the record of an
+    // earlier call is not taken for it.
+    template <class Call>
+    CBillboard* LastPlacedBy(const Call& call) {
+        return PlacedBy(call) > 0 ? placed.back().billboard : nullptr;
+    }
+};
 
 TEST_F(BuilderSeamBinding, RingsAndFlashes) {
     const D3DXVECTOR3 p(1, 2, 3);
@@ -21,19 +36,20 @@
     EXPECT_EQ(ring->depth_test, 0);
     EXPECT_EQ(Curve(ring, kTrackSize), t_sqrt);
     EXPECT_EQ(Curve(SpawnRingSprite("circle_10", 1, &p, 1, 0xFFFFFFFFu, 5), kTrackSize), t_sqrt2);
-    EXPECT_TRUE(SpawnFlatRingFromTo("circle_02", 1, &p, 1, 2, 0xFFFFFFFFu, 5, t_pow2, 0));
-    EXPECT_EQ(placed.back().billboard->depth_test, 0);
-    SpawnSparkle(0.3, &p, 2, 0, 0xFF6464C8u, 1, 0);
+    CBillboard* flat = LastPlacedBy([&] {
+        EXPECT_TRUE(SpawnFlatRingFromTo("circle_02", 1, &p, 1, 2, 0xFFFFFFFFu, 5, t_pow2, 0));
+    });
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->depth_test, 0);
+    CBillboard* sparkle = LastPlacedBy([&] { SpawnSparkle(0.3, &p, 2, 0, 0xFF6464C8u, 1, 0); });
+    ASSERT_NE(sparkle, nullptr);
     // The sparkle's last billboard carries a third of the alpha passed in: 0xFF is 255, and 255 /
     // 3 = 85 = 0x55. The colour bytes come through unchanged.
-    EXPECT_EQ(placed.back().billboard->initial.color, 0x556464C8u);
-    placed.clear();
-    SpawnShineFlash(0.2, &p, 1, 0x00C86432u, 0x00C83232u, 0);
-    SpawnRingPulse(&p, 1, 0xC8643296u, 0);
-    SpawnImpactRings(&p, 1, 0xC8643296u, 1, 1, 0);
-    // The terms stand for the three calls above in their order, thirteen billboards in all. The
-    // clear before them keeps the earlier rings and the sparkle out of the total.
-    EXPECT_EQ(placed.size(), 3u + 2u + 8u);
+    EXPECT_EQ(sparkle->initial.color, 0x556464C8u);
+    // Counted call by call: in a sum, one billboard too many would cancel one too few.
+    EXPECT_EQ(PlacedBy([&] { SpawnShineFlash(0.2, &p, 1, 0x00C86432u, 0x00C83232u, 0); }), 3u);
+    EXPECT_EQ(PlacedBy([&] { SpawnRingPulse(&p, 1, 0xC8643296u, 0); }), 2u);
+    EXPECT_EQ(PlacedBy([&] { SpawnImpactRings(&p, 1, 0xC8643296u, 1, 1, 0); }), 8u);
     placed.clear();
     SpawnWarpCircleParticles(1.0, 1.0, &p, 2, 0xFF6464C8u, 255, 5, 1);
     EXPECT_EQ(placed.size(), 5u + 10u + 1u + 10u + 4u);
@@ -68,13 +84,17 @@
 
 TEST_F(BuilderSeamBinding, StreaksAndFlares) {
     const D3DXVECTOR3 p(0, 0, 0);
-    SpawnHitStreaks(&p, 1, 0xF0C83232u, 0.8, 3, 1, 0);
-    SpawnGroundStreaks(&p, 1, 0xF0C83232u, 0.8, 2, 1, 0);
+    EXPECT_EQ(PlacedBy([&] { SpawnHitStreaks(&p, 1, 0xF0C83232u, 0.8, 3, 1, 0); }), 3u);
+    EXPECT_EQ(PlacedBy([&] { SpawnGroundStreaks(&p, 1, 0xF0C83232u, 0.8, 2, 1, 0); }), 2u);
     // The three upright streaks come first and the two flat ones after them, so index 0 is an
     // upright streak and index 4 the last flat one.
     ASSERT_EQ(placed.size(), 5u);
-    EXPECT_EQ(dynamic_cast<CPrimitive*>(At(0))->axis.z, 0.0f);  // upright: (sin, cos, 0)
-    EXPECT_EQ(dynamic_cast<CPrimitive*>(At(4))->axis.y, 0.0f);  // flat: (sin, 0, cos)
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const CPrimitive* streak = dynamic_cast<const CPrimitive*>(At(i));
+        ASSERT_NE(streak, nullptr) << "streak " << i;
+        // upright: (sin, cos, 0); flat: (sin, 0, cos)
+        EXPECT_EQ(i < 3 ? streak->axis.z : streak->axis.y, 0.0f) << "streak " << i;
+    }
     CBillboard* ray = SpawnSlidingRay(0.5, &p, 2, 0.1f, 0xFFFFFFFFu, 0, 2.8f);
     ASSERT_NE(ray, nullptr);
     // The last argument is used differently by the two rays: here 2.8 is halved into the size,
@@ -105,15 +125,15 @@
     const float colour[4] = {1, 1, 1, 1};
     EXPECT_NE(SpawnAutoLight(0.05, 0.3, 0.2, &p, colour, 3, t_lerp), nullptr);
     placed.clear();
-    SpawnBallSparks(&p, 1, 0xFFFFFFFFu, 3);
-    SpawnImpactSparks(&p, 1, 0xFFFFFFFFu, 2);
-    SpawnLightSparks(&p, 1, 0xFFFFFFFFu, 4);
-    SpawnSlashStreaks(&p, 0.1f, 1, 0xFFFFFFFFu, 1, 5, 0);
-    SpawnSparkBurst(&p, 0.1f, 1, 0xFFFFFFFFu, 1, 6, 0);
-    EXPECT_EQ(placed.size(), 3u + 2u + 4u + 5u + 6u);
-    // Index 14 is the first billboard of the last call, since the four calls before it placed 3 +
-    // 2 + 4 + 5 = 14.
-    EXPECT_EQ(placed[14].texture, "ball_03");
+    EXPECT_EQ(PlacedBy([&] { SpawnBallSparks(&p, 1, 0xFFFFFFFFu, 3); }), 3u);
+    EXPECT_EQ(PlacedBy([&] { SpawnImpactSparks(&p, 1, 0xFFFFFFFFu, 2); }), 2u);
+    EXPECT_EQ(PlacedBy([&] { SpawnLightSparks(&p, 1, 0xFFFFFFFFu, 4); }), 4u);
+    EXPECT_EQ(PlacedBy([&] { SpawnSlashStreaks(&p, 0.1f, 1, 0xFFFFFFFFu, 1, 5, 0); }), 5u);
+    // Taken from the list and not written as a number, so that a wrong count above cannot move the
+    // texture check to another billboard.
+    const size_t burst_start = placed.size();
+    ASSERT_EQ(PlacedBy([&] { SpawnSparkBurst(&p, 0.1f, 1, 0xFFFFFFFFu, 1, 6, 0); }), 6u);
+    EXPECT_EQ(placed[burst_start].texture, "ball_03");
     placed.clear();
     EXPECT_TRUE(SpawnRubbleBurst("stone_01", &p, 1, 2, 0.1f, 0xFFC86432u, 5, 7, 0));
     EXPECT_EQ(placed.size(), 7u);
@@ -121,10 +141,12 @@
     EXPECT_EQ(SpawnScatterSpark(0.5, &p, 1, 0.2f, 0xFFFFFFFFu, 1)->depth_test, 1);
     EXPECT_NE(dynamic_cast<CBBAfter*>(SpawnSparkTrail("cross_00", 1, &p, &axis, 0.5f, 0x80FFFFFFu, nullptr)), nullptr);
     EXPECT_EQ(P1(SpawnFlyingSpark("ball_02", 1, &p, &axis, 0.5f, 0x80FFFFFFu, t_lerp), kTrackPosition)[0], 1.0f);
-    EXPECT_TRUE(SpawnSwirlRing(1.0, &p, 1, 2, 0xFFFFFFFFu, 1, 0, 2));
-    EXPECT_EQ(placed.back().billboard->kind, 2);
-    SpawnTornadoRing(1.0, &p, 1, 2, 0xA0FFFFFFu, 0.5f, 0, 3);
-    EXPECT_EQ(P2(placed.back().billboard, kTrackPosition)[1], 3.0f);
+    CBillboard* swirl = LastPlacedBy([&] { EXPECT_TRUE(SpawnSwirlRing(1.0, &p, 1, 2, 0xFFFFFFFFu, 1, 0, 2)); });
+    ASSERT_NE(swirl, nullptr);
+    EXPECT_EQ(swirl->kind, 2);
+    CBillboard* tornado = LastPlacedBy([&] { SpawnTornadoRing(1.0, &p, 1, 2, 0xA0FFFFFFu, 0.5f, 0, 3); });
+    ASSERT_NE(tornado, nullptr);
+    EXPECT_EQ(P2(tornado, kTrackPosition)[1], 3.0f);
     EXPECT_NE(SpawnWindRing(1.0, &p, 1, 2, 0xFFFFFFFFu, 5), nullptr);
     placed.clear();
     SpawnStreakSpark(&p, &axis, 2, 1, 1, 1, 1, 1);
